The tests that compare a streamed TIFF, BMP, GIF, JPEG, PNG or MNG with the general road's file can pass when neither file was written, because an unreadable file reads as empty and two empty results are equal. When they do fail, they report only that a condition was false. The 24-bit reading is checked only through its GIF, whose reduced palette can hide a wrong pixel. A missing or empty file should fail these comparisons, a mismatch should say where the bytes first differ, and the 24-bit pixels should be compared directly.

The `StreamedFromRows` tests all make the same check: `kvtest::ReadFileBytes(streamed) == kvtest::ReadFileBytes(expected)` inside `EXPECT_TRUE`. That is a correct equality of two byte vectors, but `ReadFileBytes` is declared to return an empty vector when a file cannot be read. Two files that do not exist therefore compare as equal, and the test passes although nothing was compared.

The clearest example is `GifOfThe24BitReadingIsTheGeneralRoadsFile`. It calls `SaveResultImage` twice with the entry index `LibraryEntryCount() + 3` and ignores the returned name. `SaveResultImage` returns an empty name, writes nothing and reports nothing when the index selects no writer. If the numbering of the entries ever moved, both files would be absent, both vectors would be empty, and the test would stay green.

The second weakness is the failure report. With actual bytes 1, 2, 3 and expected bytes 1, 2, 171, 4, the present check says that an expression was false where true was expected. It gives neither the sizes nor the position. For an image file the position matters a great deal: an early offset suggests a header, a late one suggests the pixels or a trailer.

The picture comparison in `GivesTheGeneralRoadsPicture` is a little better, because it names the row. It still uses `std::memcmp` against 0, so the failure shows an integer whose value means nothing useful. I want that loop to name the byte within the row as well, and it should share its comparison with the file tests.

I therefore put one byte comparison, `SameBytes`, under both uses. It takes two `std::span<const uint8_t>` and returns a `testing::AssertionResult`. Spans fit because a picture row is a pointer with a length and a file is a vector, and both convert without a copy. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

`SameFile` sits on top of it. It reads both files, refuses either one when it is empty, and otherwise passes on the result of `SameBytes` with the two file names in front. An empty file is refused along with a missing one, since `ReadFileBytes` does not tell them apart. That costs nothing here: the cases all hold pictures with pixels, and no image writer gives a file of zero bytes for those.

For the example above the new text is "first difference at byte 2: got 03 (3 bytes in all), expected ab 04 (4 bytes in all)". When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. Bytes 1, 2 against 1, 2, 3 then give "got nothing (2 bytes in all), expected 03 (3 bytes in all)". I show at most eight bytes from the difference on, so a large file cannot flood the output.

I considered `EXPECT_EQ` on the two vectors, which is the smallest change. It would print the start of each vector and not the place where they part, so a difference deep in a file would remain invisible. It would also still accept two empty vectors. An `exists` check before each comparison would address only absence, and it would have to be repeated in every test.

The 24-bit GIF test needs one more step. The file it compares has been through a reduction to a palette, so two pictures that differ by one in a channel can probably end up with the same index and the same GIF. A slightly wrong `ReadPnmAs24BitBitmap` could pass. After the file check I convert the general picture to `pf24bit` and compare format, width, height and then `Width() * 3` bytes of every row.

Doing that after the saves leaves the file comparison exactly as it is today. `SaveResultImage` promises that a reduced result becomes 24-bit with its pixels unchanged, so the rows are still what the two readers gave. `SetPixelFormat` makes the expected side explicit and does not rely on that side effect. I compare only the pixel bytes and leave out the padding at the end of a stored row, because its content is not part of the picture.

Each of these tests also opens a `TempDir` and writes the same input file. I move that into the fixture's `SetUp`, where the size on disk is checked against the case's text, so an input written short is reported as such. Google Test builds a new fixture object for each test, so each test keeps a folder of its own. The BMP, JPEG, PNG and MNG tests need the same expected file, made by the library's writer from the `TLinearBitmap` copy, so the fixture makes that too.

PNG and MNG now read the general picture once per extension, where the present test reads it once for both. The cost is one more read of a small file per case, and the comment that promises a single read has to change with it. The expected file for each extension still comes from `Assign` followed by `SaveToFile`, which is the same sequence as before.

The reduction loop reuses `streamed.gif` and `general.gif` for its six passes. A pass whose writers silently did nothing would find the files of the previous pass, which are neither missing nor empty, so the new check alone would not notice. I give each pass names built from its reduction and dither numbers. The names also appear in the failure text, next to the existing `SCOPED_TRACE`. The `rdNone` check keeps both of its expectations.

The comparison now decides whether these tests mean anything, so it deserves a test of its own. That test should pin that two absent files are not the same, that one absent file fails from either side, and that equal files pass. It should also pin the exact text for a changed byte and for a file that ends early. The remaining checks only state equalities that the present tests or the declared behaviour of the readers already imply, so I expect them to hold with the program as it stands.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,74 @@
     for (char& c : bytes)
         c = char(random() & 0xFF);
     return bytes;
+}
+
+// Up to eight bytes from position from on, in hexadecimal; "nothing" past the last one.
+std::string HexFrom(std::span<const uint8_t> bytes, size_t from) {
+    if (from >= bytes.size()) return "nothing";
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + 8);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether both hold the same bytes; the failure says where they first differ and how long each is.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differing - actual.begin());
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexFrom(actual, at) << " ("
+           << actual.size() << " bytes in all), expected " << HexFrom(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+// Whether two written files are the same, byte for byte. ReadFileBytes gives no bytes for a file
+// it cannot read, so an empty result is a failure here: two files that were never written must not
+// pass for equal ones.
+testing::AssertionResult SameFile(const std::string& actualName, const std::string& expectedName) {
+    const std::string actualShown = std::filesystem::path(actualName).filename().string();
+    const std::string expectedShown = std::filesystem::path(expectedName).filename().string();
+    const std::vector<uint8_t> actual = kvtest::ReadFileBytes(actualName);
+    if (actual.empty()) return testing::AssertionFailure() << actualShown << " is missing or empty";
+    const std::vector<uint8_t> expected = kvtest::ReadFileBytes(expectedName);
+    if (expected.empty())
+        return testing::AssertionFailure() << expectedShown << " is missing or empty";
+    const testing::AssertionResult same = SameBytes(actual, expected);
+    if (same) return same;
+    return testing::AssertionFailure()
+           << actualShown << " is not " << expectedShown << ": " << same.message();
+}
+
+// The tests below rest on SameFile, so what it refuses and what it says are pinned first.
+TEST(SameFileCheck, RefusesMissingFilesAndNamesTheFirstDifference) {
+    kvtest::TempDir dir;
+    const std::string one = dir.File("one.bin");
+    const std::string other = dir.File("other.bin");
+    EXPECT_FALSE(SameFile(one, other)); // neither file is there
+    kvtest::WriteFileBytes(one, {1, 2, 3});
+    EXPECT_STREQ(SameFile(one, other).message(), "other.bin is missing or empty");
+    EXPECT_STREQ(SameFile(other, one).message(), "other.bin is missing or empty");
+    kvtest::WriteFileBytes(other, {1, 2, 3});
+    EXPECT_TRUE(SameFile(one, other));
+    kvtest::WriteFileBytes(other, {1, 2, 171, 4});
+    EXPECT_FALSE(SameFile(one, other));
+    EXPECT_STREQ(SameFile(one, other).message(),
+                 "one.bin is not other.bin: first difference at byte 2: "
+                 "got 03 (3 bytes in all), expected ab 04 (4 bytes in all)");
+    // A file that is the start of the other one differs where it ends.
+    kvtest::WriteFileBytes(other, {1, 2});
+    EXPECT_FALSE(SameFile(other, one));
+    EXPECT_STREQ(SameFile(other, one).message(),
+                 "other.bin is not one.bin: first difference at byte 2: "
+                 "got nothing (2 bytes in all), expected 03 (3 bytes in all)");
 }
 
 // One binary PGM/PPM case: magic is "P5" or "P6", and channels is the number of bytes per pixel,
@@ -68,10 +140,9 @@
     ASSERT_EQ(direct->Height, general.Height);
     // Compares general.BytesPerLine bytes of each row, so the two pictures must agree on every
     // byte the general picture keeps for a row.
+    const size_t rowBytes = size_t(general.BytesPerLine);
     for (int32_t y = 0; y < general.Height; ++y)
-        ASSERT_EQ(
-            std::memcmp(direct->RowPointer(y), general.RowPointer(y), size_t(general.BytesPerLine)),
-            0)
+        ASSERT_TRUE(SameBytes({direct->RowPointer(y), rowBytes}, {general.RowPointer(y), rowBytes}))
             << "row " << y;
 }
 
@@ -114,60 +185,74 @@
     // Runs once before any test in the suite, so the library-backed writers below are initialised
     // before they are called.
     static void SetUpTestSuite() { kv::InitializeImageLibrary(); }
+
+    // Writes the case's file, which both roads then read, and makes sure that all of it is there.
+    void SetUp() override {
+        in_ = dir_.File("in.pnm");
+        std::ofstream(in_, std::ios::binary) << GetParam().file;
+        ASSERT_EQ(std::filesystem::file_size(in_), GetParam().file.size());
+    }
+
+    // Reads the file by the general road, copies the picture into the library and saves it with
+    // the library's writer for ext; returns the name of the file written.
+    std::string GeneralLibraryFile(const std::string& ext) {
+        const auto bitmap = kv::ReadImageFile(in_, nullptr);
+        kv::TLinearBitmap general;
+        general.Assign(*bitmap);
+        const std::string name = dir_.File("general." + ext);
+        general.SaveToFile(name);
+        return name;
+    }
+
+    kvtest::TempDir dir_; // a folder of each test's own
+    std::string in_;      // the case's PGM/PPM file in it
 };
 
 // The streamed TIFF must equal, byte for byte, what SaveTiffFile writes from the general road's
 // bitmap, without any copy into a TLinearBitmap.
 TEST_P(StreamedFromRows, TiffIsTheWritersFileOfTheGeneralRoadsPicture) {
-    kvtest::TempDir dir;
-    const std::string in = dir.File("in.pnm");
-    std::ofstream(in, std::ios::binary) << GetParam().file;
-    const std::string streamed = dir.File("streamed.tif");
-    ASSERT_TRUE(kv::SavePnmAsTiff(in, streamed));
-    const auto bitmap = kv::ReadImageFile(in, nullptr);
-    const std::string expected = dir.File("general.tif");
+    const std::string streamed = dir_.File("streamed.tif");
+    ASSERT_TRUE(kv::SavePnmAsTiff(in_, streamed));
+    const auto bitmap = kv::ReadImageFile(in_, nullptr);
+    const std::string expected = dir_.File("general.tif");
     kv::SaveTiffFile(expected, bitmap.get());
-    EXPECT_TRUE(kvtest::ReadFileBytes(streamed) == kvtest::ReadFileBytes(expected));
+    EXPECT_TRUE(SameFile(streamed, expected));
 }
 
 // The expected file comes from the TLinearBitmap copy of the general road's picture, so the
 // streamed writer must match the library writer's output exactly.
 TEST_P(StreamedFromRows, BmpIsTheLibraryWritersFileOfTheGeneralRoadsPicture) {
-    kvtest::TempDir dir;
-    const std::string in = dir.File("in.pnm");
-    std::ofstream(in, std::ios::binary) << GetParam().file;
-    const std::string streamed = dir.File("streamed.bmp");
-    ASSERT_TRUE(kv::SavePnmAsLibraryBmp(in, streamed));
-    const auto bitmap = kv::ReadImageFile(in, nullptr);
-    kv::TLinearBitmap general;
-    general.Assign(*bitmap);
-    const std::string expected = dir.File("general.bmp");
-    general.SaveToFile(expected);
-    EXPECT_TRUE(kvtest::ReadFileBytes(streamed) == kvtest::ReadFileBytes(expected));
+    const std::string streamed = dir_.File("streamed.bmp");
+    ASSERT_TRUE(kv::SavePnmAsLibraryBmp(in_, streamed));
+    EXPECT_TRUE(SameFile(streamed, GeneralLibraryFile("bmp")));
 }
 
 // Both files are saved through the same entry, LibraryEntryCount() + 3, so any difference can only
 // come from the pictures the two readers give.
 TEST_P(StreamedFromRows, GifOfThe24BitReadingIsTheGeneralRoadsFile) {
-    kvtest::TempDir dir;
-    const std::string in = dir.File("in.pnm");
-    std::ofstream(in, std::ios::binary) << GetParam().file;
-    const auto direct = kv::ReadPnmAs24BitBitmap(in);
+    const auto direct = kv::ReadPnmAs24BitBitmap(in_);
     ASSERT_NE(direct, nullptr);
-    const std::string streamed = dir.File("direct.gif");
+    const std::string streamed = dir_.File("direct.gif");
     kv::SaveResultImage(*direct, streamed, kv::LibraryEntryCount() + 3);
-    const auto general = kv::ReadImageFile(in, nullptr);
-    const std::string expected = dir.File("general.gif");
+    const auto general = kv::ReadImageFile(in_, nullptr);
+    const std::string expected = dir_.File("general.gif");
     kv::SaveResultImage(*general, expected, kv::LibraryEntryCount() + 3);
-    EXPECT_TRUE(kvtest::ReadFileBytes(streamed) == kvtest::ReadFileBytes(expected));
+    EXPECT_TRUE(SameFile(streamed, expected));
+    // The GIF's palette can give two near colours the same index, so the pixels themselves are
+    // compared too. Saving leaves them unchanged; the padding after each row is not looked at.
+    general->SetPixelFormat(plat::pf24bit);
+    ASSERT_EQ(direct->PixelFormat(), plat::pf24bit);
+    ASSERT_EQ(direct->Width(), general->Width());
+    ASSERT_EQ(direct->Height(), general->Height());
+    const size_t rowBytes = size_t(general->Width()) * 3;
+    for (int32_t y = 0; y < general->Height(); ++y)
+        ASSERT_TRUE(SameBytes({direct->ScanLine(y), rowBytes}, {general->ScanLine(y), rowBytes}))
+            << "row " << y;
 }
 
 // The rows go to the reduction once, or twice for the methods that make
 // their palette from the picture; every dither keeps its own state per row.
 TEST_P(StreamedFromRows, GifIsTheWritersFileOfTheGeneralRoadsPictureForEveryReduction) {
-    kvtest::TempDir dir;
-    const std::string in = dir.File("in.pnm");
-    std::ofstream(in, std::ios::binary) << GetParam().file;
     // Six reduction and dither pairs, each reduction with a different dither, so every dither is
     // checked with a reduction that makes its palette from the picture and with one that does not.
     const std::pair<kv::TReductionMethod, kv::TDitherMethod> ways[] = {
@@ -181,51 +266,38 @@
         // The enum values are printed as numbers so that a failure names the pair it came from.
         SCOPED_TRACE("reduction " + std::to_string(int(reduction)) + ", dither " +
                      std::to_string(int(dither)));
-        // The same two file names are reused on every pass and overwritten each time.
-        const std::string streamed = dir.File("streamed.gif");
-        ASSERT_TRUE(kv::SavePnmAsGif(in, streamed, reduction, dither));
-        const auto general = kv::ReadImageFile(in, nullptr);
-        const std::string expected = dir.File("general.gif");
+        // Each pass has file names of its own, so that it can never compare the files an earlier
+        // pass left behind.
+        const std::string pass =
+            std::to_string(int(reduction)) + "-" + std::to_string(int(dither)) + ".gif";
+        const std::string streamed = dir_.File("streamed" + pass);
+        ASSERT_TRUE(kv::SavePnmAsGif(in_, streamed, reduction, dither));
+        const auto general = kv::ReadImageFile(in_, nullptr);
+        const std::string expected = dir_.File("general" + pass);
         kv::SaveGifFile(*general, expected, reduction, dither);
-        EXPECT_TRUE(kvtest::ReadFileBytes(streamed) == kvtest::ReadFileBytes(expected));
+        EXPECT_TRUE(SameFile(streamed, expected));
     }
     // Keeping every colour needs the whole picture: the general road's.
-    EXPECT_FALSE(kv::SavePnmAsGif(in, dir.File("none.gif"), kv::rdNone, kv::dtNearest));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("none.gif")));
+    EXPECT_FALSE(kv::SavePnmAsGif(in_, dir_.File("none.gif"), kv::rdNone, kv::dtNearest));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("none.gif")));
 }
 
 // The JPEG encoder is lossy, yet the bytes must still be equal, so both roads must hand it the
 // same pixels with the same settings.
 TEST_P(StreamedFromRows, JpegIsTheLibraryWritersFileOfTheGeneralRoadsPicture) {
-    kvtest::TempDir dir;
-    const std::string in = dir.File("in.pnm");
-    std::ofstream(in, std::ios::binary) << GetParam().file;
-    const std::string streamed = dir.File("streamed.jpg");
-    ASSERT_TRUE(kv::SavePnmAsLibraryJpeg(in, streamed));
-    const auto bitmap = kv::ReadImageFile(in, nullptr);
-    kv::TLinearBitmap general;
-    general.Assign(*bitmap);
-    const std::string expected = dir.File("general.jpg");
-    general.SaveToFile(expected);
-    EXPECT_TRUE(kvtest::ReadFileBytes(streamed) == kvtest::ReadFileBytes(expected));
-}
-
-// The general picture is read once, and each extension's streamed file is compared with SaveToFile
-// given a name with that same extension.
+    const std::string streamed = dir_.File("streamed.jpg");
+    ASSERT_TRUE(kv::SavePnmAsLibraryJpeg(in_, streamed));
+    EXPECT_TRUE(SameFile(streamed, GeneralLibraryFile("jpg")));
+}
+
+// Each extension's streamed file is compared with what SaveToFile writes of the general picture,
+// read anew, under a name with that same extension.
 TEST_P(StreamedFromRows, PngAndMngAreTheLibraryWritersFilesOfTheGeneralRoadsPicture) {
-    kvtest::TempDir dir;
-    const std::string in = dir.File("in.pnm");
-    std::ofstream(in, std::ios::binary) << GetParam().file;
-    const auto bitmap = kv::ReadImageFile(in, nullptr);
-    kv::TLinearBitmap general;
-    general.Assign(*bitmap);
     for (const char* ext : {"png", "mng"}) {
         SCOPED_TRACE(ext);
-        const std::string streamed = dir.File(std::string("streamed.") + ext);
-        ASSERT_TRUE(kv::SavePnmAsLibraryPng(in, streamed));
-        const std::string expected = dir.File(std::string("general.") + ext);
-        general.SaveToFile(expected);
-        EXPECT_TRUE(kvtest::ReadFileBytes(streamed) == kvtest::ReadFileBytes(expected));
+        const std::string streamed = dir_.File(std::string("streamed.") + ext);
+        ASSERT_TRUE(kv::SavePnmAsLibraryPng(in_, streamed));
+        EXPECT_TRUE(SameFile(streamed, GeneralLibraryFile(ext)));
     }
 }
 
